The display check understands only the short `[host]:number[.screen]` spelling of DISPLAY. Other common spellings are taken for a host name as they stand, so a display that does serve the client is reported as unusable. Please accept these too:

- a leading `unix/` or `tcp/` that states the protocol
- an IPv6 address in square brackets, as in `[::1]:0`
- the full path of a socket file whose name ends in the display number, as in `/run/x/server:0`, with or without a screen after it

Names accepted today must keep their meaning, and a protocol other than those two must be refused.

The check decides how to reach the server from one string, the part of the display name before the last colon. `parseDisplayName` stores that part unchanged as `host`, and `connectTo` asks one question about it: is it empty or equal to "unix"? If so, it uses the local socket. Otherwise it treats the string as the name of a TCP host.

That is enough for ":0", "unix:0" and "a.b:10.0", but it misreads the longer spellings. A protocol prefix, a pair of brackets or a file path ends up inside `host` and goes to `SocketConnection::toTcpPort`. A host lookup for such a string probably fails, so the function answers false although a server may be listening. `window_toolkit.cpp` uses that answer for the display found in the environment, so the user would be denied a display that works.

Take "tcp/localhost:10.0". Under the present lines the host is "tcp/localhost" and the number is 10, so the lookup is for "tcp/localhost" on port 6010. Under the new lines the prefix selects TCP, the host is "localhost" and the port is still 6010. That is the connection "localhost:10.0" gets today.

Now take "/run/x/server:0.1". Today the host is "/run/x/server", and the code tries port 6000 of a machine by that name. What the name means is a socket file, and the file carries the display number in its own name: "/run/x/server:0". The trailing ".1" is the screen and does not belong to the file. The new code therefore connects to the Unix socket "/run/x/server:0" and keeps 0 as the display number.

The root cause is that `host` carries two facts at once, the transport and the place, with "unix" as a magic value between them. I could add more string tests to `connectTo`, but then the syntax of the name would be spread over two functions. I prefer to settle the question during parsing. A `Transport` value says which kind of socket is meant, and a `place` holds the host or the path. `connectTo` then acts on a decision already made.

The separation also removes an ambiguity. A TCP host that is really called "unix" cannot be named today, because the bare word means the local socket and has to keep that meaning. With the protocol stated, "tcp/unix:0" goes to that host on port 6000, while "unix:0" still goes to the local socket.

The part before the colon is sorted by its first slash. With no slash, the rules are those of today, apart from the brackets. A slash in the first position means a path. A slash further on ends a protocol, which has to be "unix" or "tcp". Since a host name has no business containing a slash, no useful name is lost by giving the slash this meaning.

Some combinations make no sense, and I refuse them instead of guessing. "tcp/:0" states TCP but gives no host, and "unix/somehost:0" asks for a local socket on a named machine. Falling back to the standard local socket in either case could report a display that the user did not ask for. An unknown protocol such as "ftp/somehost:0" is refused as well. All of these become a null result from the parser, which is how it already treats a malformed number. "unix/" followed by nothing or by a path is fine.

Brackets need a little care. The lookup probably wants the bare address, so "[::1]:0" has to yield "::1". I strip the brackets only when the string between them is part of a host that contains a colon, since that is what marks an IPv6 address here. "[unix]:0" and "[]:0" keep their brackets and go to the lookup as they do today. The unbracketed "::1:0" still works, because the last colon continues to split the name. Brackets are handled the same way after "tcp/".

The path has to be put together from the number as it is written, not from the parsed integer. For "/run/x/server:00" the file is "/run/x/server:00", while `std::stoi` gives 0. So I append the colon and the textual number to the path before the integer is made. Because the screen has already been separated from that text, it does not enter the file name.

For the standard local socket, `connectTo` tries the file first and then the abstract name of the same spelling. I keep that order, but I do not extend the second attempt to a path given by the user. Such a path names one file, and trying an abstract socket of the same name would go beyond what was asked. A path too long for a Unix socket address should simply produce no connection, as the declaration of `unixSocketAddress` promises null for it.

The limit on TCP ports needs no change. It stands after the local branch, so it applies to TCP names only, and "tcp/somehost:59536" is turned away just like "somehost:59536". The credentials should need nothing new either, since the authority entry is chosen from the peer that was reached, and a socket given by path is probably treated there like any other local socket. That is worth confirming with a cookie in a test. The comment in the header gives the form as "[host]:number[.screen]", which stays correct for the short names, so I describe the longer forms beside the parser.

Tests should pin down each new form through the public function, against a small server that answers with the success byte. For the path form, the server listens on a temporary file ending in ":0", and the test asks for that name, for the same name with ".1" behind it, and for the name with "unix/" in front. For TCP, "tcp/127.0.0.1:N" should succeed against a listener on port 6000 + N, and "[::1]:N" should do so where IPv6 is available. A matching cookie in the authority file would show that the number from a path reaches the lookup.

The refusals deserve tests too: "tcp/:0", "unix/somehost:0" and an unknown protocol should give false. To be meaningful, the first two should run while a standard local socket for that number is being served, so that a silent fallback would show up. The short names ":0", "unix:0" and "::1:0" need to keep their present results, because the new parsing runs for them as well.

@@ -1,6 +1,6 @@
 /*
  * Plays the opening of an X client just far enough to learn whether the server lets it in. The
- * display name is split into host and number, these choose a local socket or a TCP port, and the
+ * display name is split into server and number, these choose a local socket or a TCP port, and the
  * peer actually reached decides which authority entry supplies the cookie. Then the set-up request
  * goes out and one byte of the answer is read. Connecting, sending and receiving share one
  * deadline, so a slow step leaves less time for the rest.
@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "platform/display/x11_authority.h"
 
@@ -23,6 +24,10 @@
 constexpr int kFirstTcpPort = 6000;
 constexpr int kLastTcpPort = 65535;
 constexpr std::size_t kMaximumDisplayDigits = 5;
+// The protocols that a display name may state before a slash. The local one also serves as a host:
+// "unix:0" and "unix/:0" mean the same display.
+constexpr char kLocalProtocol[] = "unix";
+constexpr char kTcpProtocol[] = "tcp";
 constexpr char kLocalSocketFolder[] = "/tmp/.X11-unix/X";
 constexpr char kCookieName[] = "MIT-MAGIC-COOKIE-1";
 // Announces the order of the numbers that follow, so it has to agree with appendNumber.
@@ -31,11 +36,57 @@
 constexpr std::uint16_t kProtocolMinorVersion = 0;
 constexpr unsigned char kSetupSucceeded = 1;
 
+enum class Transport { LocalSocket, Tcp };
+
+struct ServerAddress {
+  Transport transport;
+  // For Tcp the host. For LocalSocket the path of the socket, or empty for the standard socket of
+  // the display's number.
+  std::string place;
+};
+
 struct DisplayName {
-  std::string host;  // empty or "unix" for the local socket
+  ServerAddress server;
   int number;
 };
 
+// Takes the brackets off an IPv6 address, which the host lookup wants bare: "[::1]" gives "::1".
+// A host without a colon is no such address and stays as it is.
+std::string withoutBrackets(const std::string& host) {
+  const bool holdsColon = host.find(':') != std::string::npos;
+  if (holdsColon && host.front() == '[' && host.back() == ']') {
+    return host.substr(1, host.size() - 2);
+  }
+  return host;
+}
+
+// Tells how to reach the server from what stands before the colon of the display number. Null for
+// an unknown protocol and for one that does not fit what follows it.
+std::optional<ServerAddress> parseServer(const std::string& server) {
+  const auto slash = server.find('/');
+  if (slash == std::string::npos) {
+    if (server.empty() || server == kLocalProtocol) {
+      return ServerAddress{Transport::LocalSocket, ""};
+    }
+    return ServerAddress{Transport::Tcp, withoutBrackets(server)};
+  }
+  // Nothing before the first slash: the name is the path of a socket.
+  if (slash == 0) return ServerAddress{Transport::LocalSocket, server};
+
+  const std::string protocol = server.substr(0, slash);
+  const std::string place = server.substr(slash + 1);
+  // A local socket has no host, so only a path may follow: "unix//run/x/server".
+  if (protocol == kLocalProtocol && (place.empty() || place.front() == '/')) {
+    return ServerAddress{Transport::LocalSocket, place};
+  }
+  // With the protocol stated, even a host called "unix" is reached over TCP.
+  if (protocol == kTcpProtocol && !place.empty()) {
+    return ServerAddress{Transport::Tcp, withoutBrackets(place)};
+  }
+  return std::nullopt;
+}
+
+// Reads "[protocol/][host]:number[.screen]", or the path of a socket in place of the host.
 // The last colon splits the name, so the host may hold colons itself: "::1:0" gives host "::1" and
 // number 0. The dot is sought only after that colon, which ignores dots in the host and drops the
 // screen: "a.b:10.0" gives number 10.
@@ -51,18 +102,29 @@
       number.find_first_not_of("0123456789") != std::string::npos) {
     return std::nullopt;
   }
-  return DisplayName{display.substr(0, colon), std::stoi(number)};
+  auto server = parseServer(display.substr(0, colon));
+  if (!server) return std::nullopt;
+  // The file of a socket given by path has the number in its name, as written, but not the screen:
+  // "/run/x/server:0.1" means the file "/run/x/server:0".
+  if (server->transport == Transport::LocalSocket && !server->place.empty()) {
+    server->place += ':' + number;
+  }
+  return DisplayName{std::move(*server), std::stoi(number)};
 }
 
 std::optional<SocketConnection> connectTo(const DisplayName& name, Deadline deadline) {
-  if (name.host.empty() || name.host == "unix") {
+  if (name.server.transport == Transport::LocalSocket) {
+    // A path means that one file; the abstract name is tried for the standard socket alone.
+    if (!name.server.place.empty()) {
+      return SocketConnection::toUnixSocket(name.server.place, false, deadline);
+    }
     const std::string path = kLocalSocketFolder + std::to_string(name.number);
     if (auto connection = SocketConnection::toUnixSocket(path, false, deadline)) return connection;
     return SocketConnection::toUnixSocket(path, true, deadline);
   }
   // Display 59535 is the last one with a port, 65535.
   if (kFirstTcpPort + name.number > kLastTcpPort) return std::nullopt;
-  return SocketConnection::toTcpPort(name.host, kFirstTcpPort + name.number, deadline);
+  return SocketConnection::toTcpPort(name.server.place, kFirstTcpPort + name.number, deadline);
 }
 
 std::string bytesOf(const void* address, std::size_t size) {
